A column value with a line break inside it, such as an address typed on two lines, splits its record in the remittance file. FormatarCampo trims only the ends of the text, and alinharDireita and alinharEsquerda do not trim at all, so the CR or LF goes into the fixed-width field and counts towards its width. The planner's software then reads one record as two broken ones. Fields from these three functions should always stay on one line at their usual width, with the words on either side of the break still separated. Text without line breaks must come out as it does today.

The remittance files hold one record per line, and each line ends in CR LF. Inside a line, a field is recognised only by its column position. A CR or LF that arrives inside a column value therefore does two kinds of damage: it ends the record early, and it moves the remaining fields onto a line where their positions mean nothing. Names and addresses are free text, so such a value can probably reach the export whenever someone has typed or pasted text on two lines.

FormatarCampo takes trimmedField(text) and goes straight on to compare field.size() with width. The trim removes blanks and control characters at both ends, so a break at the end of an address is already harmless there. A break between two words survives, is counted as ordinary characters and ends up in the padded result. The field has the right length in characters, which makes the fault easy to miss when only the size is checked.

alinharDireita and alinharEsquerda are more exposed, because they call rightJustified and leftJustified on the text exactly as it comes. Even a trailing line break passes through them. The routing records use them for codes such as FCodigoCliente at width 15 and for FNomeRepresentante at width 1. At width 1, a text that begins with a line break gives a field consisting of nothing but the CR.

Take "Rua A\r\nSala 2" as kind 'A' with width 16. The text has 13 characters, so today three blanks are appended, and the result has 16 characters but breaks the line after "Rua A". With the new behaviour the text becomes "Rua A Sala 2", which has 12 characters and receives four blanks. The same text at width 6 gives "Rua A" followed by a lone CR today, because the cut falls between CR and LF. It will give "Rua A" followed by a blank.

For right alignment, take "1234\r\n" at width 15. Today the text counts as six characters, so nine blanks go in front and the field ends in the line break. What I want is eleven blanks followed by "1234". Turning the trailing break into a blank would keep the record on one line, but it would push the code away from the right edge. Line breaks at either end should therefore be dropped, and only those between other characters should become a blank.

I put this rule into one small helper, onOneLine, in the anonymous namespace, and all three functions call it. A run of CR and LF characters becomes a single blank. This covers CR LF, a lone LF, a lone CR and an empty line between two texts without a separate case for each. Replacing each character by its own blank would be shorter, but every CR LF pair would then take two columns of a field that is often narrow.

The break has to go before the text is measured. If it were replaced after padding, collapsing CR LF into one blank would leave the field one character short and shift every later column. In FormatarCampo I apply the helper to the trimmed text, so both the fill and the cut work on the final characters. In the two alignment functions the helper's result is what gets justified, which gives the same order.

I considered repairing the text where lines are gathered for the file. By then the fields are already joined to a record, so removing a character there would shift the columns, and a blank for each character would be the only safe choice. It would also leave the in-memory records with breaks in them. Changing textoCampo is no better, since it gives the plain value of a column, and its result may well serve for keys and comparisons, where the stored text has to stay intact.

NormalizarTexto is the other function that treats names and addresses, and I leave its result alone. It works character by character on accents and symbols and knows nothing about field widths. Its text probably goes through one of the field functions before it is written, though that is worth checking in the writers. I add a comment there saying that line breaks pass through, so that nobody assumes the function has dealt with them.

I limit the rule to CR and LF. A tab inside a field is a single character, so it neither ends the record nor changes the number of characters in it, and replacing it would alter results for no need of this problem. Blanks next to a break also stay as they are, so "Rua A \r\nSala 2" keeps its own blank and gains one more. Collapsing ordinary blanks would be a different change, with effects on text that is written correctly today.

A text without CR or LF is returned by the helper as it came, so its padding, alignment and cutting are the same as before. A text made only of line breaks becomes empty and is then filled to the width. With kind 'N', a break between digits leaves a blank among them: "12\r\n34" at width 6 gives "012 34". That is still not a valid number, but joining the digits would silently invent a different one, and the record keeps its columns.

Tests should pin the two address examples and the right-aligned code with their exact results. A lone LF, a lone CR and two consecutive breaks should each give one blank. alinharEsquerda deserves a case with a leading break, where "\r\nabc" at width 1 gives "a". FormatarCampo with cut set to false should still return a longer text whole, but on one line. Finally, a text with an inner tab and one with a double blank should come out unchanged apart from the padding.

@@ -5,6 +5,9 @@
  * final write, because the destructor swallows errors. writeRemittance wraps a whole run and turns
  * a failure into a message and an empty path, which callers such as OrderDispatch take as the sign
  * to register nothing.
+ *
+ * A record is one line of the file, so the functions that make fixed-width fields (FormatarCampo,
+ * alinharDireita, alinharEsquerda) let no line break of a column value through.
  */
 #include "routing_export/RemittanceFiles.h"
 
@@ -40,6 +43,37 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+constexpr bool isLineBreak(QChar c)
+{
+    return c.unicode() == u'\r' || c.unicode() == u'\n';
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one blank, and
+// line breaks at either end are dropped. An address typed on two lines would otherwise end its
+// record early and put the fields after it on a line of their own.
+QString onOneLine(const QString& text)
+{
+    // Nearly every value has no line break and goes back as it came.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            // The blank is only noted here and written before the next character, so CR LF counts
+            // once, and a break with nothing before or after it leaves no blank.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line.append(QChar(u' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 struct Replacement {
@@ -103,7 +137,9 @@
 {
     // Trimming comes before measuring: "  42 " as kind 'N' with width 5 becomes "42" and then
     // "00042". Empty text becomes all zeros or all blanks.
-    QString field = trimmedField(text);
+    // Line breaks inside the text go before measuring too, because a CR LF pair shrinks to one
+    // blank: "Rua A\r\nSala 2" counts as the 12 characters of "Rua A Sala 2".
+    QString field = onOneLine(trimmedField(text));
     if (field.size() < width) {
         if (kind == 'N')
             field.prepend(QString(width - field.size(), u'0'));
@@ -121,6 +157,8 @@
 {
     // Each replacement runs over the whole text in turn; a replaced letter is plain ASCII and never
     // removed, so replacing character by character through the ordered table gives the same text.
+    // Line breaks are in neither list and pass through; the functions that make the fixed-width
+    // fields take them out.
     const Latin1Normalization& table = latin1Normalization();
     QString result;
     result.reserve(text.size());
@@ -156,12 +194,15 @@
 {
     // The last argument cuts text that is too long, and it keeps the left part even here: "1234"
     // at width 3 gives "123".
-    return text.rightJustified(width, u' ', true);
+    // The text is not trimmed here, so a line break may stand at its end as well. It is dropped
+    // before aligning, and "1234\r\n" still has its last digit at the right edge.
+    return onOneLine(text).rightJustified(width, u' ', true);
 }
 
 QString alinharEsquerda(const QString& text, int width)
 {
-    return text.leftJustified(width, u' ', true);
+    // A leading line break is dropped in the same way, so "\r\nabc" at width 1 gives "a".
+    return onOneLine(text).leftJustified(width, u' ', true);
 }
 
 void criarPastaExportacao(const QString& folder)
